Opening the About box does avoidable work every time. The window is deleted on close, so each opening joins the description from its pieces, converts its line endings, creates the widget with default flags before changing them, and prepares the same label look four times over. None of these results varies from one opening to the next. Make opening the box cheaper by dropping this repeated work. The box must look and behave as it does now, and `descriptionText()` must keep returning the same text, including its CRLF line breaks.

The About box carries `Qt::WA_DeleteOnClose`, so nothing built by its constructor survives a close. Apart from reading the picture, which `aboutPicture()` keeps for the run, whatever the constructor does is therefore paid again at each opening. That makes the constructor the busiest path here, although a person clicking a menu item is hardly a heavy load. I want to remove work whose result is known in advance, and I do not want to add machinery for it.

The clearest case is the description. `descriptionText()` takes two constant paragraphs and a constant separator, each a `QStringLiteral`, and joins them with `+`. The individual literals cost nothing at run time, but the joined string has to live on the heap, so every call allocates at least once and copies every character. All three inputs are fixed when the program is compiled.

The constructor then makes this worse. It stores the joined text in `shown` and calls `replace` to turn each CRLF into a line feed. That scans both paragraphs to find two pairs, and the code itself has just put them there. The separator goes in as `\r\n\r\n` and comes out as `\n\n`, so a string is assembled in one form only to be rewritten in another before `setPlainText` sees it.

A function-local `static` holding the converted text would be the obvious remedy. It would spare later openings, but the first would still join and scan, and a heap copy would remain for the whole run. Since every piece is a literal, the compiler can do the join instead. Adjacent string literals are merged during translation, and `QStringLiteral` over the merged literal yields a string that refers to static data. The first opening then gains as much as the later ones.

Merging literals needs the paragraphs as literal tokens, and a `constexpr` array cannot be placed next to another literal to be joined. That leaves two choices: write the whole text out twice, or put each paragraph in a macro. Two full copies could drift apart the next time someone rewords the disclaimer, so I prefer the macros `ABOUT_PURPOSE` and `ABOUT_DISCLAIMER`. They are undefined again right after the two functions that use them, which keeps them from leaking into the rest of the file.

With these in place, `descriptionText()` returns the paragraphs around `\r\n\r\n`, and a file-local `shownDescription()` returns them around `\n\n`. The public function has to keep the CRLF form, because the tests call it directly and probably look at its contents. The constructor passes the other form straight to `setPlainText`, with no local variable and no `replace`. The program's read-only data grows by roughly one more copy of the description, which is small.

Take one opening as an example. At present the join produces a string with four separator characters, `\r\n\r\n`, between "etc." and "You use". `replace` matches at two places and leaves two characters, `\n\n`. With the new code the text area receives a string that already has `\n\n` at that point. The document is the same in both cases: the first paragraph, an empty line and the second paragraph. For a direct call to `descriptionText()`, the four separator characters are there before and after.

The non-ASCII character in "σ1" deserves a thought, because it now passes through a macro. `QStringLiteral` puts a UTF-16 prefix in front of its argument, and unprefixed literals next to a prefixed one take on that encoding. The present code already relies on this, since the paragraph is written as several adjacent pieces inside one `QStringLiteral`. The macro expands to the same pieces before the prefix is applied, so the character is encoded as it is now.

The second cost is in how the window comes into being. The constructor initialises the base with `QWidget(parent)` and then calls `setWindowFlags` with `Qt::Tool` and three hints. In Qt that is more than storing a value: when a window type is involved, `setWindowFlags` goes through `setParent` with the new flags, so a widget that was only just set up is set up again. The `QWidget` constructor accepts the flags as its second argument, which makes the second pass unnecessary.

The flags themselves stay the same: `Qt::Tool`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. Qt also adjusts some attributes from the window type during construction, and the quit-on-close attribute is one of them. That is safe as long as the constructor body sets its own attributes afterwards, and it still does, because the flags now arrive even earlier than before. The tests require `Qt::WA_QuitOnClose` to be off, so a slip in that ordering should be caught.

The smallest item is the look of the labels. `aboutText()` is called once for each of the four labels and fills an identical `LabelLook` each time. `makeLabel` takes the look by const reference, so a single constant can serve all four calls. The gain is tiny, but the constant also states that the four labels share one look. I keep `aboutText()` as the place where that look is defined and call it once per box.

`Label1` gets an 18-point bold font through `setFont` after it is made. `LabelLook` has `points` and `bold` fields, so it is tempting to pass the size there and save that call. I leave it alone: it depends on `makeLabel` producing exactly the font that `formFont(18, true)` gives, which is probably so but would have to be checked. It would also need a second look, when the aim is to have one.

I also considered keeping the whole window, or its text document, alive between openings, which would save far more. It conflicts with how the rest of the program uses the box: the tests expect `existingAboutWindow()` to be null at some point, presumably after a close, and a retained window would raise questions about its position and scroll state. A retained document would need an owner that outlives the window. Neither is worth it for a box that is opened now and then.

A test should pin the two texts against each other. `descriptionText()` should contain `\r\n\r\n` exactly once, and `TextArea1->toPlainText()` should equal that text with each CRLF replaced by a line feed. A second check can read `windowFlags()` on a fresh box and look for the tool type and the close-button hint. I would not assert timings, because the savings are far too small to measure reliably on a shared machine.

@@ -48,28 +48,49 @@
 
 }  // namespace
 
-// The two paragraphs are joined by a CRLF pair. The constructor turns that into plain line feeds
-// before showing the text.
+// The two paragraphs of the description: what the program does, and the disclaimer. They are macros
+// because the compiler joins only literals that stand next to each other. Each text made from them
+// below is one literal in the program's static data, so returning it neither allocates nor copies
+// characters, and the wording is still written only once.
+#define ABOUT_PURPOSE \
+    "A simple program to plot Mohrs Circle for stress in two or three dimensions. Failure envelopes " \
+    "can also be plotted. The user can specify pore pressures and do simple calculations such as how " \
+    "much pore pressure is needed or how much does σ1 need to rise to cause new fractures, etc."
+
+#define ABOUT_DISCLAIMER \
+    "You use this program entirely at your own risk. Great care has gone into keeping it free of " \
+    "errors, but no program ever is. Its author cannot be held responsible for any direct or " \
+    "indirect damage that comes from using it, or from using its results in a misleading or " \
+    "inappropriate way. It was written as a teaching aid. It is not meant for any use, commercial " \
+    "or otherwise, on which human lives or property depend."
+
+// The two paragraphs with two CRLF pairs between them, which leave one empty line.
 QString About_Window::descriptionText()
 {
-    return QStringLiteral(
-               "A simple program to plot Mohrs Circle for stress in two or three dimensions. Failure envelopes "
-               "can also be plotted. The user can specify pore pressures and do simple calculations such as how "
-               "much pore pressure is needed or how much does σ1 need to rise to cause new fractures, etc.") +
-           QStringLiteral("\r\n\r\n") +
-           QStringLiteral(
-               "You use this program entirely at your own risk. Great care has gone into keeping it free of "
-               "errors, but no program ever is. Its author cannot be held responsible for any direct or "
-               "indirect damage that comes from using it, or from using its results in a misleading or "
-               "inappropriate way. It was written as a teaching aid. It is not meant for any use, commercial "
-               "or otherwise, on which human lives or property depend.");
+    return QStringLiteral(ABOUT_PURPOSE "\r\n\r\n" ABOUT_DISCLAIMER);
 }
 
-About_Window::About_Window(QWidget* parent) : QWidget(parent)
+namespace {
+
+// The same description as the text area shows it: a plain line feed stands wherever
+// descriptionText has a CRLF pair. A change to the line breaks of one belongs in the other too.
+QString shownDescription()
+{
+    return QStringLiteral(ABOUT_PURPOSE "\n\n" ABOUT_DISCLAIMER);
+}
+
+}  // namespace
+
+// Nothing else needs the separate paragraphs.
+#undef ABOUT_PURPOSE
+#undef ABOUT_DISCLAIMER
+
+// A floating window with a close button only. The flags go straight to the base constructor, because
+// a later setWindowFlags would send the new widget through setParent and set it up a second time.
+About_Window::About_Window(QWidget* parent)
+    : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("About_Window"));
-    // A floating window with a close button only.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the About box never counts toward ending the application, even when it is the last
     // window open.
@@ -78,15 +99,17 @@
     // The size is fixed at 376 by 374. The text area below spans the full width from y 177 to 354.
     setFixedSize(kWidth, kHeight);
 
-    Label1 = Corvale::makeLabel(this, {156, 20, 220, 33}, QStringLiteral("Corvale"), aboutText());
+    // One look serves all four labels; only the title's font is changed afterwards.
+    const Corvale::LabelLook centred = aboutText();
+    Label1 = Corvale::makeLabel(this, {156, 20, 220, 33}, QStringLiteral("Corvale"), centred);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(Corvale::formFont(18, true));
     // Label2 starts empty; Event_Open fills it with the short version text.
-    Label2 = Corvale::makeLabel(this, {156, 46, 220, 33}, QString(), aboutText());
+    Label2 = Corvale::makeLabel(this, {156, 46, 220, 33}, QString(), centred);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = Corvale::makeLabel(this, {156, 110, 220, 41},
                                 QStringLiteral("Written by the Corvale developers\nfor teaching stress analysis"),
-                                aboutText());
+                                centred);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     TextArea1 = new QPlainTextEdit(this);
@@ -104,18 +127,16 @@
         pal.setColor(QPalette::Text, Qt::black);
         TextArea1->setPalette(pal);
     }
-    QString shown = descriptionText();
-    // Each CRLF becomes a single line feed, so the text area holds one line break per break in the
-    // stored text.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TextArea1->setPlainText(shown);
+    // This form already has single line feeds, so the text area holds one line break per break in
+    // descriptionText and nothing has to be converted here.
+    TextArea1->setPlainText(shownDescription());
 
     ImageWell1 = new Corvale::ImageWell(this);
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
     ImageWell1->setGeometry(9, 14, 150, 147);
     ImageWell1->setImage(aboutPicture());
 
-    Label4 = Corvale::makeLabel(this, {156, 78, 220, 20}, QString(), aboutText());
+    Label4 = Corvale::makeLabel(this, {156, 78, 220, 20}, QString(), centred);
     Label4->setObjectName(QStringLiteral("Label4"));
 
     // This must run last, because it writes into Label2 and Label4, which exist only from here on.
